The tests for the SysEx framing helpers leave part of that interface unchecked. Nothing pins down which messages may be written to a device, how a message is matched to a function id, single-byte reads past the end, or reading a field through its layout table. The model rules (new generation, split cab number), message counts asked for by explicit model id, nested model swaps and the full name table are also unchecked. Please cover these, including boundary values, so that a wrong bound or comparison fails here rather than on a device.

The opening comment lists what is covered: buildSysEx, appendChecksum, septets, function id lookup, layout tables, XOR helpers, splitFourteenBit, and the selected model with its counts and names. SysExFrame.h declares more than that. isWritableMessage, hasFunction, byteAt, readField, isNewGeneration and hasSplitCabNumber have no cases here, although each one carries a boundary that is easy to get wrong.

The most important of them is isWritableMessage, because it decides whether bytes may go to a device. Its contract accepts anything that is not SysEx, and accepts SysEx only if the bytes between F0 and the first F7 are all below 0x80. The neighbouring test shows that buildSysEx refuses to build a bad frame, but it says nothing about a bad message that arrives ready-made.

I therefore tie the two together in the existing loop. For each row I assemble by hand the frame that buildSysEx refused, with the same model, function and payload, and expect isWritableMessage to reject it. For the row with model 254 the bytes are F0 00 5E 2A FE 7A 01 00 F7. The present lines only establish that buildSysEx returns 0 and leaves F0 F7; the new check also establishes that the hand-made bytes are refused, because FE is a status byte.

The byte before F7 in those hand-made frames is a plain 00 and not a real checksum. That is deliberate, since the writability rule looks for status bytes and does not verify the checksum. Two rows have a null payload with length 0, so the inserted range is empty there and nothing is dereferenced.

A separate table then covers both answers. 7F inside a frame must be accepted and 80 must be rejected, which fixes the comparison at its exact edge. A second F0 is rejected, and so is F8, which would catch an implementation that only looked for certain status bytes. A note-on message is accepted although its first byte is 90, and a status byte after the first F7 does not count. Each case goes through the pointer overload and the MidiMessage overload, because the second only forwards to the first and both should agree.

I leave out an unterminated SysEx message and an empty buffer. The declared contract describes the bytes up to the first F7 and does not clearly say what happens when there is no F7 or no byte at all. A test that picked an answer would be inventing behaviour, and I only want expectations that follow from what is declared.

For function matching, the interesting value is 0. getFunctionId answers 0 for a message whose sixth byte is 00, and also 0 for one that is too short to have a sixth byte. hasFunction is meant to tell these apart. With F0 00 5E 2A 10 00 it must be true for function 0, and with F0 00 5E 2A 10 it must be false. If hasFunction were reduced to comparing the result of getFunctionId, the present tests would still pass, whereas the short message would fail under the new ones.

byteAt gets its last valid index and the first invalid one. In the eight-byte frame ending in 1C F7, index 7 must return F7 in full, unlike readSeptets, which keeps 7 bits of each byte. Index 8 and a very large index must return 0. I do not test a negative index, since the declaration only promises 0 when the message is shorter than the index.

readField combines a table lookup with a septet read, so I check it against values that can be worked out by hand. Field 2 of presetHeader is three septets at offset 8, and the payload 01 02 40 04 3D therefore reads as 64 + 512 + 999424, which is 1000000. A second payload, 7F 7F 00 00 01, must read as 16384, and this shows that the two bytes before the field do not leak into it. An absent field gives 0, as does a message that ends after two of the three septets.

I considered reading every field of every layout table in a loop. That would mostly compare the tables with themselves, and it would assume things about field numbering that I would still have to check. Explicit payloads with known results say more, and they are easier to diagnose when one fails.

The swap test takes ScopedModelId one level deep, from the starting model to 0x10 and back. It would pass even if the destructor always stored 0x03 instead of the saved value. With an inner scope for 0xFF inside the 0x10 scope, leaving the inner one has to give 0x10 again, and a destructor that restored a fixed default would fail there.

The counts test always selects the model before asking, so it only exercises the overloads without arguments. The request builders and reply matchers size multi-message answers with these counts, so the overloads taking an id deserve direct checks. I ask for each row's counts by id while 0x03 is selected and again while 0x10 is selected. Those two models have different counts, 34 and 66 against 18 and 10. For model 0x06 the answer must be 66 and 66 both times; an overload that wrongly used the selection would return 34 or 18 for the presets.

For names, the present lines look at a few ids and at unknown ones. I walk modelNameTable to its end row, expect findModelName to return a row with the same id, and expect modelName to return that row's name. The walk relies on the documented terminator {-1, nullptr}, so I also check that the final name is null. This way a newly listed model is covered without touching the test, while the literal names remain as independent checks.

The two model predicates get a table of ids on both sides of each bound: 0x05 and 0x06, 0x08 and 0x09, 0x0F and 0x10, plus 0xFF. If hasSplitCabNumber used a strict comparison at 0x08, that row would fail at once. Finally, the opening comment has to name the new subjects. Its claim that each helper is driven with null, zero, negative and out-of-range input is also too broad for a predicate that takes one byte, so I word it as the inputs that apply to each helper.

@@ -1,9 +1,10 @@
 /*
  * Covers the framing helpers under the builders: buildSysEx, appendChecksum, septet reading and
  * writing, function id lookup, the field layout tables, the XOR helpers and splitFourteenBit. It
- * also tests the selected model and the per-model message counts and names. Each helper is driven
- * with null, zero, negative and out-of-range input, and must answer 0, -1, false or an empty
- * result rather than read outside its input.
+ * also covers isWritableMessage, hasFunction, byteAt and readField, the selected model, and the
+ * rules, message counts and names that go with a model id. Helpers are driven with the null, zero,
+ * negative or out-of-range input that applies to them, and must answer 0, -1, false or an empty
+ * result rather than read outside their input.
  */
 #include "comm/protocol/ProtocolTestUtils.h"
 
@@ -58,6 +59,34 @@
         // call returns 0 and sets m to F0 F7.
         EXPECT_EQ (0, buildSysEx (m, r.function, r.payload, r.length, r.model));
         EXPECT_EQ ("F0 F7", hex (m)) << "the placeholder of no message";
+        // The same frame put together by hand must not be written to a device either.
+        std::vector<uint8_t> raw { 0xF0, 0x00, 0x5E, 0x2A, r.model, (uint8_t) r.function };
+        raw.insert (raw.end(), r.payload, r.payload + r.length);
+        raw.insert (raw.end(), { 0x00, 0xF7 });
+        EXPECT_FALSE (isWritableMessage (raw.data(), raw.size()));
+    }
+}
+
+// A message may go to a device when it is not SysEx, or when every byte between its F0 and its
+// first F7 is a data byte.
+TEST (SysExFrame, WritableSysExHoldsOnlyDataBytes)
+{
+    struct Case { const char* what; const char* bytes; bool writable; };
+    const Case cases[] = {
+        { "sealed frame", "F0 00 5E 2A 10 08 1C F7", true },
+        { "highest data byte", "F0 00 5E 2A 03 1C 7F 64 F7", true },
+        { "lowest status byte", "F0 00 5E 2A 03 1C 80 64 F7", false },
+        { "second F0", "F0 00 5E 2A F0 08 1C F7", false },
+        { "real-time byte", "F0 00 5E 2A 10 F8 1C F7", false },
+        { "status byte after the first F7", "F0 00 5E 2A 10 08 1C F7 90", true },
+        { "note on", "90 3C 7F", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = hexBytes (c.bytes);
+        EXPECT_EQ (c.writable, isWritableMessage (bytes.data(), bytes.size()));
+        EXPECT_EQ (c.writable, isWritableMessage (msg (bytes)));
     }
 }
 
@@ -136,6 +165,26 @@
     EXPECT_EQ (0x08, getFunctionId (msg ("F0 41 10 00 10 08 00 F7"))); // any manufacturer
 }
 
+TEST (SysExFrame, HasFunctionTellsFunctionZeroFromNoFunction)
+{
+    EXPECT_TRUE (hasFunction (msg ("F0 00 5E 2A 10 08"), 0x08));
+    EXPECT_FALSE (hasFunction (msg ("F0 00 5E 2A 10 08"), 0x47));
+    // getFunctionId answers 0 for function 0 and for a message without a function alike.
+    EXPECT_EQ (0, getFunctionId (msg ("F0 00 5E 2A 10 00")));
+    EXPECT_TRUE (hasFunction (msg ("F0 00 5E 2A 10 00"), 0x00));
+    EXPECT_FALSE (hasFunction (msg ("F0 00 5E 2A 10"), 0x00));
+    EXPECT_FALSE (hasFunction (msg ("90 00 5E 2A 10 00"), 0x00));
+}
+
+TEST (SysExFrame, ByteAtReadsZeroPastTheEnd)
+{
+    const auto m = msg ("F0 00 5E 2A 10 08 1C F7");
+    EXPECT_EQ (0xF0, byteAt (m, 0));
+    EXPECT_EQ (0xF7, byteAt (m, 7)); // the whole byte, not masked to 7 bits
+    EXPECT_EQ (0, byteAt (m, 8));
+    EXPECT_EQ (0, byteAt (m, 0x7FFFFFFF));
+}
+
 TEST (SysExFrame, LayoutLookupsAndSizes)
 {
     // Tables end with a field of -1. An absent field or a null table gives -1, and a null table's
@@ -168,6 +217,19 @@
             offset += row->septets;
         }
     }
+}
+
+TEST (SysExFrame, ReadFieldFollowsTheLayoutTable)
+{
+    // Field 2 of presetHeader is three septets at offset 8, after two bytes that are not part of it.
+    const auto m = frame (0x10, 0x77, "01 02 40 04 3D");
+    EXPECT_EQ (1000000u, readField (m, layout::presetHeader, 2));
+    EXPECT_EQ (16384u, readField (frame (0x10, 0x77, "7F 7F 00 00 01"), layout::presetHeader, 2));
+    // A field that the table lacks reads 0.
+    EXPECT_EQ (0u, readField (m, layout::presetHeader, 3));
+    EXPECT_EQ (0u, readField (m, layout::function23Reply, 0));
+    // So does a field whose last septet is missing from the message.
+    EXPECT_EQ (0u, readField (msg ("F0 00 5E 2A 10 77 01 02 40 04"), layout::presetHeader, 2));
 }
 
 TEST (SysExFrame, XorsAndFourteenBitSplit)
@@ -204,6 +266,12 @@
     {
         ScopedModelId swap (0x10);
         EXPECT_EQ (0x10, selectedModel());
+        {
+            // An inner swap restores the outer one, not the starting model.
+            ScopedModelId inner (0xFF);
+            EXPECT_EQ (0xFF, selectedModel());
+        }
+        EXPECT_EQ (0x10, selectedModel());
     }
     EXPECT_EQ (0x03, selectedModel());
 }
@@ -219,6 +287,13 @@
     };
     for (const auto& r : rows)
     {
+        // Asked for by id, the counts do not depend on the selected model.
+        for (const uint8_t selected : { (uint8_t) 0x03, (uint8_t) 0x10 })
+        {
+            ScopedModelId other (selected);
+            EXPECT_EQ (r.preset, messagesPerPreset (r.model)) << int (r.model);
+            EXPECT_EQ (r.cab, messagesPerCab (r.model)) << int (r.model);
+        }
         ScopedModelId swap (r.model);
         EXPECT_EQ (r.preset, messagesPerPreset()) << int (r.model);
         EXPECT_EQ (r.cab, messagesPerCab()) << int (r.model);
@@ -234,4 +309,30 @@
     EXPECT_TRUE (modelName (0x0B).isEmpty());
     EXPECT_TRUE (modelName (-1).isEmpty());
     EXPECT_EQ (nullptr, findModelName (254));
-}
+
+    // Every listed id is found, up to the row {-1, nullptr} that ends the table.
+    const auto* row = modelNameTable;
+    for (; row->modelId != -1; ++row)
+    {
+        const auto* found = findModelName (row->modelId);
+        ASSERT_NE (nullptr, found) << row->modelId;
+        EXPECT_EQ (row->modelId, found->modelId);
+        EXPECT_EQ (juce::String (found->name), modelName (row->modelId));
+    }
+    EXPECT_EQ (nullptr, row->name);
+}
+
+TEST (ModelState, GenerationAndSplitCabNumberBounds)
+{
+    struct Row { uint8_t model; bool newGeneration; bool splitCabNumber; };
+    // Ids on both sides of each bound: 0x06 to 0x08 split the cab number, 0x10 and up are new.
+    const Row rows[] = {
+        { 0x05, false, false }, { 0x06, false, true }, { 0x08, false, true }, { 0x09, false, false },
+        { 0x0F, false, false }, { 0x10, true, false }, { 0xFF, true, false },
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (r.newGeneration, isNewGeneration (r.model)) << int (r.model);
+        EXPECT_EQ (r.splitCabNumber, hasSplitCabNumber (r.model)) << int (r.model);
+    }
+}
